The playlist tests are mostly about songs going in, and say little about what should happen when a song is taken out again. Please cover removal. A removed song should take its length off the playlist's and the document's totals, and undo should bring it back in its place. Once removed, a song should be free to join another playlist, as the parent check's message tells the user, or to rejoin its own with its start time kept. Emptying a playlist, or removing the document's background playlist, should leave no songs in the model.

The places I look at check insertion well and stop just before the opposite direction. `ASongHasOneParent` shows that a second playlist refuses a song that already has a parent, and it ends once `other->songs()` is confirmed empty. The message it expects says "Please remove it first", yet the test never follows that advice. If removal left the parent link in place, the song would be stuck and this test would still pass.

The same gap shows in the totals. The unset-duration test follows the playlist from one start time to the next and ends at 90, with the song still in the list. The concurrency test ends with 40 model songs and never empties them. A playlist's total is kept up to date by its song edits, so a removal that subtracts the wrong amount would leave a wrong total behind, and I want direct checks for that.

The main new case uses two files with different lengths, 30 and 45 seconds. After both songs are inserted, I clear the undo actions so that the next undo can only meet the removal. Removing index 0 should leave 45 in both the playlist and the document, and the remaining model song should name `/m/b.m4a`. The unequal lengths matter: with two equal songs, a removal that dropped the wrong one would give the same total. The present lines have no step for this input, whereas the new ones expect 75, then 45, then 75 again after undo.

After that undo I check the order as well as the count. The first song must be `/m/a.m4a` again, because undo that appended the song at the end would restore the total and still change what plays first. I compare paths rather than object identity, since the path is what the user hears and the test need not insist on which object comes back. An `ASSERT_EQ` on the size comes before each `front()` on the producer list, so a failed count stops the test instead of reading from an empty vector.

For the parent rule I extend the existing test instead of writing a separate one, because the refusal and the remedy belong together. The song now gets a file of 30 seconds and a stored duration of 10. The stored duration is deliberate: `other` belongs to no document, so an unset duration would have to come from somewhere other than the document's media facts. With 10 stored, the expected total of `other` is 10 and does not depend on any real file.

The refused call stays exactly as it is, and so does the check that it leaves `other` empty. After that, the song is removed from the document's playlist, its `parentPlaylist()` must be null, and the same `addSong` call must now succeed. The parent must then be `other`, and the first playlist's total must be 0. Checking both totals catches a song that is counted twice as well as one that is counted nowhere.

In the unset-duration test the song has a start of 30 in a file of 120 seconds, so the total is 90. Taking it out should give 0, and adding it back should give 90 again, not 120. The value 120 would mean that removal had reset the start. I considered changing the song while it is outside the playlist, but then its unset duration would depend on how media facts are found without a document, and that is a different question from the one this test asks.

Removing the whole background playlist needs a case of its own. `TPDocument` promises that a background playlist which is removed takes its songs out of the model, so that the show stops playing it. The test keeps a reference to the model playlist before passing an empty `Ref` to `setAudioPlaylist`, because afterwards the document can no longer be asked for it. It then expects no playlist on the document, no owner on the old playlist and no songs in the model.

At the end of the concurrency test I call `removeAllSongs` after `reader.join()`, and after the existing checks of `halves` and the 40 songs. Placed there, it cannot disturb what those checks measure. The list has been through many edits by then, so it is a good moment to ask whether the running total really returns to 0. The test's lengths are whole seconds, so the sums are exact and `EXPECT_EQ` is safe.

I leave the order after a move alone, because the meaning of the destination index deserves its own test. Everything here goes through calls that the playlist, song and document headers already declare, so no helper or include is needed. The expectations follow from those headers' own statements about totals, ownership and the model. I still have to run the suite to confirm them, above all the removal of the background playlist, which probably involves the most separate steps.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(playlist->modelPlaylist()->songs().empty());
 }
 
+TEST(Playlist, ARemovedSongTakesItsLengthAndUndoPutsItBack)
+{
+    ProducerTestHost host;
+    giveFile(*host.doc, "/m/a.m4a", 30);
+    giveFile(*host.doc, "/m/b.m4a", 45);
+    auto playlist = host.doc->audioPlaylist();
+    playlist->insertSongsAtIndex({ TPSong::songWithPath(fnd::String("/m/a.m4a")), TPSong::songWithPath(fnd::String("/m/b.m4a")) }, 0);
+    EXPECT_EQ(playlist->duration(), 75);
+    // Drops the insertion, so the undo below meets only the removal.
+    host.undo->removeAllActions();
+    playlist->removeSongsAtIndices(fnd::IndexSet { 0 });
+    // The lengths differ, so 45 also tells which of the two songs went.
+    EXPECT_EQ(playlist->duration(), 45);
+    EXPECT_EQ(host.doc->duration(), 45);
+    ASSERT_EQ(playlist->modelPlaylist()->songs().size(), 1u);
+    EXPECT_EQ(*playlist->modelPlaylist()->songAtIndex(0)->asset()->path(), fnd::String("/m/b.m4a"));
+    host.undo->undo();
+    // The song comes back in front, not at the end.
+    ASSERT_EQ(playlist->songs().size(), 2u);
+    EXPECT_EQ(*playlist->songs().front()->path(), fnd::String("/m/a.m4a"));
+    EXPECT_EQ(playlist->duration(), 75);
+    EXPECT_EQ(playlist->modelPlaylist()->songs().size(), 2u);
+}
+
 TEST(Playlist, TheBackgroundFadeOutIsTheMontages)
 {
     ProducerTestHost host;
@@ -58,11 +82,29 @@
     EXPECT_EQ(host.doc->fadeOutAudioDuration(), 2.5);
 }
 
+TEST(Playlist, ARemovedBackgroundPlaylistLeavesNoSongsInTheModel)
+{
+    ProducerTestHost host;
+    giveFile(*host.doc, "/m/a.m4a", 30);
+    auto playlist = host.doc->audioPlaylist();
+    playlist->addSong(TPSong::songWithPath(fnd::String("/m/a.m4a")));
+    // Kept here, because the document cannot be asked for it after the removal.
+    const auto model = playlist->modelPlaylist();
+    EXPECT_EQ(model->songs().size(), 1u);
+    host.doc->setAudioPlaylist(fnd::Ref<TPAudioPlaylist>());
+    EXPECT_EQ(host.doc->audioPlaylist(), nullptr);
+    EXPECT_EQ(playlist->parentObject(), nullptr);
+    EXPECT_TRUE(model->songs().empty());
+}
+
 TEST(Playlist, ASongHasOneParent)
 {
     ProducerTestHost host;
+    giveFile(*host.doc, "/m/a.m4a", 30);
     auto song = TPSong::songWithPath(fnd::String("/m/a.m4a"));
     host.doc->audioPlaylist()->addSong(song);
+    // A stored duration counts in the second playlist too, which has no document to ask for facts.
+    song->setDuration(10);
     // This playlist belongs to no document, yet the parent check applies to it as well.
     auto other = TPAudioPlaylist::audioPlaylist();
     try {
@@ -78,6 +120,13 @@
     // The check comes before the insertion, so the refused song leaves no trace in the second
     // playlist.
     EXPECT_TRUE(other->songs().empty());
+    // Removed first, as the message asks, the same song is accepted and counts only there.
+    host.doc->audioPlaylist()->removeSongsAtIndices(fnd::IndexSet { 0 });
+    EXPECT_EQ(song->parentPlaylist(), nullptr);
+    other->addSong(song);
+    EXPECT_EQ(song->parentPlaylist(), other.get());
+    EXPECT_EQ(other->duration(), 10);
+    EXPECT_EQ(host.doc->audioPlaylist()->duration(), 0);
 }
 
 TEST(Song, SafeTimingKeepsThePartInsideTheFile)
@@ -118,6 +167,11 @@
     host.doc->setDocumentAttribute(fnd::Value(false), kTPDocumentEnforceSafeTiming);
     // 120 - 30 = 90, this time with the clamping switched off.
     song->setStartTime(30);
+    EXPECT_EQ(playlist->duration(), 90);
+    // The song keeps its start of 30 while it is out, so it brings back 90 and not 120.
+    playlist->removeSongsAtIndices(fnd::IndexSet { 0 });
+    EXPECT_EQ(playlist->duration(), 0);
+    playlist->addSong(song);
     EXPECT_EQ(playlist->duration(), 90);
 }
 
@@ -243,6 +297,10 @@
     reader.join();
     EXPECT_EQ(halves.load(), 0);
     EXPECT_EQ(model->songs().size(), 40u);
+    // After all those edits the running total still comes back to exactly 0.
+    playlist->removeAllSongs();
+    EXPECT_TRUE(model->songs().empty());
+    EXPECT_EQ(playlist->duration(), 0);
 }
 
 } // namespace
